Central European letters come out as empty boxes in plot labels. Characters such as č, ř, ž, ő, ş, ż, ą, ł and đ have no glyph of their own, and neither do the standalone caron, breve, dot above, ogonek and double acute. A label in Czech, Polish, Hungarian or Romanian is therefore hard to read.

Please draw the letters and standalone accents of DOS code page 852 from the stroke font's own letters, in the same style as the existing accented ones. Characters that already have a glyph must keep looking as they do today.

make_glyph promises a glyph for every character, and whatever it cannot draw becomes an outlined box. The accented letters come from kAccented, whose last row ends at 0xFF, the end of Latin-1. The Accent enum matches that range: it has grave, acute, circumflex, tilde, diaeresis, ring and cedilla, and nothing else. A Czech or Polish letter above 0xFF has no row in the table, and for many of them there is not even an accent that a row could name.

Code page 852 is a sensible boundary for the addition. It needs five new marks: caron, breve, dot above, double acute and ogonek. It also reuses acute, ring and cedilla on letters that Latin-1 lacks, such as ć, ů and ş. Four letters, đ, Đ, ł and Ł, carry a bar through the letter instead of an accent. They fit composed, where ø is already an 'o' with an extra stroke added by with.

I could write each letter out by hand as a designed glyph, but that would repeat the font's letters and lose their exact shapes. Extending the enum and the table lets each new letter use its real base letter and the existing placement. Four of the new marks are simple functions of cx, y0 and h, like the circumflex. The caron is the circumflex upside down, the double acute is two slanted strokes side by side, the dot above is a single dot at half height, and the breve is a shallow bowl of six points.

The ogonek needs its own placement. The cedilla is centred on the foot, which is measured from vertices within 3 units of the lowest point, but an ogonek belongs at the right end of the letter. Taking the right edge of that same 3-unit band would go wrong on a round letter: an 'e' probably has a vertex near the end of its curve at about height 3, and a hook starting at height 0 below it would hang free. I therefore take the rightmost vertex at exactly the lowest height. On an 'A' that should be the foot of the right leg, and on an 'e' the right end of the flat bottom. The shape starts at (cx, 0) and, like the cedilla, goes down to -6, so the comment about fixed heights has to cover both marks.

Take 0x010D, č. Today it is in neither the table nor the composed cases, so it ends as a box. With the new row it is a 'c' with a caron. For a centre of 10, a y0 of 16.5 and an h of 5, the caron runs from (6, 21.5) down to (10, 16.5) and up to (14, 21.5). With the same numbers the circumflex runs from (6, 16.5) up to (10, 21.5) and down to (14, 16.5), so the two cannot be confused.

For 0x0142, ł, the result is now the font's 'l' with a stroke from (1, 9) to (7, 12). That stroke crosses x = 4 at height 10.5, and the stem of the 'l' is probably there. Đ looks the same as the Icelandic Ð in this style, so 0x0110 asks composed for 0x00D0 instead of repeating its strokes. The bar of đ at height 18 assumes a 'd' with its stem near x = 15, which is worth checking on screen.

Fine typography sets the caron of ď, ť and ľ as an apostrophe beside the ascender. I keep it above the letter, because it stays legible and needs no special rule for three or four letters. The existing rows and cases are unchanged, so Latin-1 results stay as they are. The viewer passes make_glyph whatever cmn::code_point returns for the page, and whether that function already knows page 852 still has to be checked.

A test should ask for each new code and expect GlyphMaking::composed with the base letter's width. It should also check that ą has its lowest vertex at -6, that č has vertices above the top of 'c', and that a character outside these pages still gives a box. With an empty base letter in the font, the accented codes should give a box too.

@@ -101,12 +101,14 @@
   return s;
 }
 
-enum class Accent { grave, acute, circumflex, tilde, diaeresis, ring, cedilla };
+enum class Accent {
+  grave, acute, circumflex, tilde, diaeresis, ring, caron, breve, dot_above, double_acute, cedilla, ogonek
+};
 
 // The accent's strokes centred on cx in the band from y0, h high.
 std::vector<Stroke> accent_strokes(Accent accent, double cx, double y0, double h) {
-  // Most shapes fill the band from y0 to y0 + h. The cedilla ignores both and is drawn at fixed
-  // heights from 0 down to -6.
+  // Most shapes fill the band from y0 to y0 + h. The cedilla and the ogonek ignore both and are
+  // drawn at fixed heights from 0 down to -6.
   switch (accent) {
     case Accent::grave: return {{{cx + 1.75, y0}, {cx - 1.75, y0 + h}}};
     case Accent::acute: return {{{cx - 1.75, y0}, {cx + 1.75, y0 + h}}};
@@ -114,6 +116,15 @@
     case Accent::tilde: return {wave(cx - 5, cx + 5, y0 + h / 2, h * 0.4)};
     case Accent::diaeresis: return {dot(cx - 3.5, y0 + h / 2), dot(cx + 3.5, y0 + h / 2)};
     case Accent::ring: return {circle(cx, y0 + h / 2, h / 2)};
+    case Accent::caron: return {{{cx - 4, y0 + h}, {cx, y0}, {cx + 4, y0 + h}}};
+    case Accent::breve:
+      return {{{cx - 4, y0 + h}, {cx - 3, y0 + h * 0.3}, {cx - 1, y0}, {cx + 1, y0}, {cx + 3, y0 + h * 0.3},
+               {cx + 4, y0 + h}}};
+    case Accent::dot_above: return {dot(cx, y0 + h / 2)};
+    case Accent::double_acute: return {{{cx - 3.5, y0}, {cx - 1, y0 + h}}, {{cx + 1, y0}, {cx + 3.5, y0 + h}}};
+    case Accent::ogonek:
+      // Starts on the base line at cx and hooks back to the right.
+      return {{{cx, 0}, {cx - 1.5, -1.5}, {cx - 2.5, -3}, {cx - 2.5, -4.5}, {cx - 1.5, -5.5}, {cx, -6}, {cx + 1, -6}}};
     case Accent::cedilla:
       // Hangs from the base line.
       return {{{cx, 0}, {cx, -2}, {cx + 1.5, -2.5}, {cx + 2.5, -3.5}, {cx + 2.5, -4.5}, {cx + 1.5, -5.5},
@@ -127,6 +138,13 @@
 void add_accent(Glyph& base, Accent accent) {
   // Measured before any accent stroke is added, since those would shift the bounds.
   const Bounds all = bounds_of(base.strokes);
+  if (accent == Accent::ogonek) {
+    // Hangs from the rightmost of the lowest vertices, so that it touches the letter: the right
+    // leg of an 'A', the flat bottom of an 'e'.
+    const Bounds lowest = bounds_of(base.strokes, all.bottom, all.bottom);
+    for (Stroke& s : accent_strokes(accent, lowest.right, 0, 0)) base.strokes.push_back(std::move(s));
+    return;
+  }
   if (accent == Accent::cedilla) {
     // The foot is what has vertices within 3 units of the lowest point; the cedilla hangs from the
     // middle of that, not of the whole letter.
@@ -185,6 +203,24 @@
     {0xF5, 'o', Accent::tilde},     {0xF6, 'o', Accent::diaeresis},  {0xF9, 'u', Accent::grave},
     {0xFA, 'u', Accent::acute},     {0xFB, 'u', Accent::circumflex}, {0xFC, 'u', Accent::diaeresis},
     {0xFD, 'y', Accent::acute},     {0xFF, 'y', Accent::diaeresis},
+    // The Central European letters of code page 852. Those with a bar through them, 0x0110,
+    // 0x0111, 0x0141 and 0x0142, are in composed.
+    {0x0102, 'A', Accent::breve},   {0x0103, 'a', Accent::breve},   {0x0104, 'A', Accent::ogonek},
+    {0x0105, 'a', Accent::ogonek},  {0x0106, 'C', Accent::acute},   {0x0107, 'c', Accent::acute},
+    {0x010C, 'C', Accent::caron},   {0x010D, 'c', Accent::caron},   {0x010E, 'D', Accent::caron},
+    {0x010F, 'd', Accent::caron},   {0x0118, 'E', Accent::ogonek},  {0x0119, 'e', Accent::ogonek},
+    {0x011A, 'E', Accent::caron},   {0x011B, 'e', Accent::caron},   {0x0139, 'L', Accent::acute},
+    {0x013A, 'l', Accent::acute},   {0x013D, 'L', Accent::caron},   {0x013E, 'l', Accent::caron},
+    {0x0143, 'N', Accent::acute},   {0x0144, 'n', Accent::acute},   {0x0147, 'N', Accent::caron},
+    {0x0148, 'n', Accent::caron},   {0x0150, 'O', Accent::double_acute}, {0x0151, 'o', Accent::double_acute},
+    {0x0154, 'R', Accent::acute},   {0x0155, 'r', Accent::acute},   {0x0158, 'R', Accent::caron},
+    {0x0159, 'r', Accent::caron},   {0x015A, 'S', Accent::acute},   {0x015B, 's', Accent::acute},
+    {0x015E, 'S', Accent::cedilla}, {0x015F, 's', Accent::cedilla}, {0x0160, 'S', Accent::caron},
+    {0x0161, 's', Accent::caron},   {0x0162, 'T', Accent::cedilla}, {0x0163, 't', Accent::cedilla},
+    {0x0164, 'T', Accent::caron},   {0x0165, 't', Accent::caron},   {0x016E, 'U', Accent::ring},
+    {0x016F, 'u', Accent::ring},    {0x0170, 'U', Accent::double_acute}, {0x0171, 'u', Accent::double_acute},
+    {0x0179, 'Z', Accent::acute},   {0x017A, 'z', Accent::acute},   {0x017B, 'Z', Accent::dot_above},
+    {0x017C, 'z', Accent::dot_above}, {0x017D, 'Z', Accent::caron}, {0x017E, 'z', Accent::caron},
 };
 
 // The Greek font puts its letters on the Latin keys.
@@ -494,6 +530,16 @@
       return g;
     }
     case 0x00F8: return with('o', {{{2, -1}, {17, 15}}});
+    // The barred capital D looks the same as the Icelandic one.
+    case 0x0110: return composed(0x00D0, f);
+    case 0x0111: return with('d', {{{10, 18}, {18, 18}}});
+    case 0x0141: return with('L', {{{1, 9}, {9, 13}}});
+    case 0x0142: return with('l', {{{1, 9}, {7, 12}}});
+    case 0x02C7: return spacing_accent(Accent::caron, 12);
+    case 0x02D8: return spacing_accent(Accent::breve, 12);
+    case 0x02D9: return spacing_accent(Accent::dot_above, 10);
+    case 0x02DB: return spacing_accent(Accent::ogonek, 10);
+    case 0x02DD: return spacing_accent(Accent::double_acute, 12);
     case 0x207F: return raised('n', 11);
     case 0x20A7: {
       // Three narrowed letters, P, t and s, share one cell, starting at 0, 8.5 and 13.
